The string helper and converter tests leave several optional arguments unchecked. Nothing calls `split`, `startsWith` or `endsWith` with their defaults, `trim` is never asked to work on the left end alone, and `tokenise` runs only with its standard delimiters. The "yes" wording of `toString` and a field width without a fill are not covered either. Loaders and the configuration reader share these helpers, so a changed default or an ignored flag could go unnoticed. Please extend the existing tests to pin down these argument choices, and keep the present checks as they are.

The helpers in `StringUtil` and `StringConverter` have many optional arguments, and a caller who leaves one out depends on its default just as much as on the function body. The present checks cover these choices unevenly. The split loop always passes `c.text`, `c.separators`, `c.limit` and `c.keep`, so no row in that table can ever reach a default of `split`. If someone changed the default separators, the loop would give the same results as before.

The case flag of `match` shows the same weakness with concrete values. `match("Monster_12.png", "Monster_*.png")` is true and `match("abc", "a*d")` is false whether or not case counts, and the "ABC" check passes `false` explicitly. If the default of `caseSensitive` flipped, all of these checks would still pass. Calling `match("ABC", "a*c")` without the flag must give false today, and it would turn true after such a flip, so this one call closes the hole.

For `split` I add direct calls after the loop instead of more table rows. A row holds a value for each argument, so it cannot express an argument that is left out, and repeating the default string in a row would only test my copy of it. Storing callables in the table would work, but it makes simple data harder to read. The text "a\r\nb" is a useful input here: the declared defaults are tab, line feed and blank, so the result is "a\r" and "b", with the carriage return still attached. A call with only "," as separator also shows that the limit and the keep flag retain their defaults, because "a b,c,,d" gives "a b", "c" and "d". These direct calls make the opening comment inaccurate, since it says that split cases run from a table, so I reword it to say that most of them do.

For `trim`, the check just above the new ones turns the left end off and gets "  x" from "  x  ". An implementation that ignored `right` and always trimmed that end would pass it. The mirrored call with `true, false` must give "x  ", which such an implementation would fail. I also pass only the left flag as `false`, which relies on the default for the right end, and I switch both flags off, where " x " has to come back untouched.

The `startsWith` check that follows passes `true` for the case flag, and the remaining affix checks probably spell the flag out as well. I therefore add calls without it. "Hello" matches "he" but not "He", because the text is lower-cased and the pattern is not. The `endsWith` pair does the same with "photo.PNG", where ".png" matches and ".PNG" does not. The negative halves matter, because a helper that lower-cased both sides would satisfy the positive halves alone.

The one `tokenise` check uses blanks and double quotes, which are the defaults. The first new call changes only the single delimiter to a comma, so the blank in "a b" is ordinary text and the quoted "c,d" stays one token. The second call names an apostrophe as the quote character. The double quotes around "now" are then plain characters and must remain in the token, which proves that the argument replaces the default and does not extend it.

In the converter, `toString(true)` and `toString(false, true)` each cover one wording for one value. I add the two missing combinations, "yes" and "false". I also format 7 with width 3 and no fill, which gives two blanks before the digit, and -7L with width 4, which goes through the `long` overload and gives "  -7". A width of 2 for 1234 has to give "1234", since a stream width is a minimum and never cuts digits off.

I leave two combinations out on purpose. The declaration of `split` does not say clearly how a limit interacts with kept separators, and it does not say how `tokenise` counts splits around quoted text. An expectation there would be a guess about the implementation. Each new check follows from the declared contracts, so the helpers themselves should need no change.

@@ -1,6 +1,6 @@
 /*
  * Pins down the string helpers and the text-to-value converter by feeding them literal inputs and
- * comparing the results exactly. Split cases run from a table, while the others are direct calls
+ * comparing the results exactly. Most split cases run from a table; the others are direct calls
  * that often reuse the same output strings, so a value left over from an earlier call would show.
  * The tests share no state and need no fixture, so their order does not matter.
  */
@@ -41,6 +41,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StringUtil::split(c.text, c.separators, c.limit, c.keep), c.fields) << c.text;
     }
+
+    // The table passes every argument, so the defaults need calls of their own: cut at tab, line
+    // feed and blank, without a limit, and drop the separators.
+    EXPECT_EQ(StringUtil::split("a\tb\nc  d e"), (Fields{"a", "b", "c", "d", "e"}));
+    // A carriage return is not among the default separators, so it stays on its field.
+    EXPECT_EQ(StringUtil::split("a\r\nb"), (Fields{"a\r", "b"}));
+    EXPECT_EQ(StringUtil::split("a b,c,,d", ","), (Fields{"a b", "c", "d"}));
 }
 
 TEST(StringUtilTest, TrimCaseAndAffixes)
@@ -53,6 +60,22 @@
     s = "  x  ";
     StringUtil::trim(s, false, true);
     EXPECT_EQ(s, "  x");
+    s = "  x  ";
+    StringUtil::trim(s, true, false);
+    EXPECT_EQ(s, "x  ");
+    // The right end is still trimmed when only the left flag is given.
+    s = "\t x \t";
+    StringUtil::trim(s, false);
+    EXPECT_EQ(s, "\t x");
+    s = " x ";
+    StringUtil::trim(s, false, false);
+    EXPECT_EQ(s, " x ");
+
+    // Without the flag the text is lower-cased, but the pattern is not.
+    EXPECT_TRUE(StringUtil::startsWith("Hello", "he"));
+    EXPECT_FALSE(StringUtil::startsWith("Hello", "He"));
+    EXPECT_TRUE(StringUtil::endsWith("photo.PNG", ".png"));
+    EXPECT_FALSE(StringUtil::endsWith("photo.PNG", ".PNG"));
 
     EXPECT_TRUE(StringUtil::startsWith("Hello", "he", true));
     // With the flag set, a pattern has to be given in lower case to match.
@@ -101,9 +124,16 @@
     EXPECT_TRUE(StringUtil::match("abc", "*"));
     EXPECT_FALSE(StringUtil::match("abc", "a*d"));
     EXPECT_TRUE(StringUtil::match("ABC", "a*c", false));
+    // Case counts unless the flag turns it off.
+    EXPECT_FALSE(StringUtil::match("ABC", "a*c"));
     EXPECT_EQ(StringUtil::replaceAll("a-b-c", "-", "+="), "a+=b+=c");
     // Quotes protect the space inside them and are dropped from the token.
     EXPECT_EQ(StringUtil::tokenise("say \"hello world\" now"), (Fields{"say", "hello world", "now"}));
+    // With a comma as the single delimiter, a blank is ordinary text and quotes protect the comma.
+    EXPECT_EQ(StringUtil::tokenise("a b,\"c,d\",e", ","), (Fields{"a b", "c,d", "e"}));
+    // Another quote character replaces the double quote, which then stays in the token.
+    EXPECT_EQ(StringUtil::tokenise("say 'hello world' \"now\"", " ", "'"),
+              (Fields{"say", "hello world", "\"now\""}));
 }
 
 TEST(StringConverterTest, Parse)
@@ -141,5 +171,11 @@
     EXPECT_EQ(StringConverter::toString(true), "true");
     // The second argument switches the wording from true/false to yes/no.
     EXPECT_EQ(StringConverter::toString(false, true), "no");
+    EXPECT_EQ(StringConverter::toString(true, true), "yes");
+    EXPECT_EQ(StringConverter::toString(false), "false");
+    // Numbers are filled with blanks by default, and a width that is too small cuts nothing off.
+    EXPECT_EQ(StringConverter::toString(7, 3), "  7");
+    EXPECT_EQ(StringConverter::toString(-7L, 4), "  -7");
+    EXPECT_EQ(StringConverter::toString(1234, 2), "1234");
     EXPECT_EQ(StringConverter::toString(Fields{"a", "b", "c"}), "a b c");
 }
